The file comparison in the updater's end-to-end tests is slow on builds with debug information, where the program file is hundreds of megabytes. It copies both files in full through its own buffers just to learn that they match. The setup and the check on the installed program also copy the test package more often than they need to. Please cut this copying so the tests spend less time on file contents. The checks must stay as strict as they are now, and the comparison needs direct coverage for changed, longer, shorter, empty and missing files.

The expensive helper here is `same_bytes`. Its own comment says why it matters: the program file of a build with debug information is hundreds of megabytes. When the two files match, which is what a passing test expects, the loop has to go through both of them to the end, so the normal case is also the slowest one.

Today the function opens two `std::ifstream` objects, compares the sizes with `fs::file_size`, and allocates two vectors of 1 MiB. Each round reads up to 1 MiB from each file into its vector and then runs `std::equal` over the part that was read. Every byte of both files is therefore copied out of the kernel's page cache before anything looks at it, and the copy is thrown away in the next round.

Take two identical files of 300 MiB as an example. The present loop makes 300 full rounds and one final empty round, and it copies 600 MiB into the two vectors in order to return true. The comparison itself needs none of those copies. It only needs to see the bytes, and both files have probably been read or written shortly before, so their pages are likely still in memory.

The direct remedy is to map both files read-only and compare the mappings. I add a small class, `MappedFile`, that opens a file, maps it whole, closes the descriptor and offers the contents as a `std::string_view`. With it, `same_bytes` becomes two mappings and one `==`. For the 300 MiB pair the result is still true, but the 600 MiB of copying is gone and what remains is page faults and the comparison. I expect that to be clearly cheaper, though I have no measurement to quote.

I considered a much cheaper check: remember the inode and time stamps of the program file and skip the contents when they have not moved. It would avoid nearly all the reading, but it replaces a statement about bytes with a statement about metadata. These tests exist to show that a refused update leaves the program file as it was, so I want the answer to keep coming from the bytes. Larger buffers are no help either, because the amount copied stays the same.

The early exits survive. `operator==` on string views compares the lengths before any content, so two files of different size are told apart without touching a page, just as the `fs::file_size` test does now. The pages are also faulted in as the comparison reaches them, because I do not ask for the mapping to be populated up front. A difference near the start therefore does not force the rest of a large file to be read. `MADV_SEQUENTIAL` is only a hint for read-ahead when a file is not cached, so its result can be ignored.

An empty file needs care, because `mmap` refuses a length of 0. The present code returns true for two empty files: the sizes are equal, the first reads return nothing and the loop ends. `MappedFile` therefore counts an empty regular file as read successfully and gives an empty view without calling `mmap`, so the answer is still true.

A file that cannot be opened has to stay distinct from an empty one. At present a failed open of either stream returns false. If the new code compared only the views, two missing files would both look empty and would count as equal. That is why the class has `ok()` and `same_bytes` asks both sides for it first. A failed `fstat` or `mmap` also leaves `ok()` false, so trouble reading a file can never pass as a match.

The last page of a mapping is another place to be exact. The kernel fills the space after the end of the file with zeros, so a comparison rounded up to whole pages would miss an extra NUL byte at the end. The view uses `st_size` and not the page-rounded length. For a file of 1048581 bytes against the same content plus one NUL, the old code sees sizes 1048581 and 1048582 and returns false, and the new code returns false because the views have those same two lengths.

Mapping brings one risk that reading does not have: if the file is truncated while it is mapped, touching the lost pages raises SIGBUS. The mappings live only for the duration of one comparison, and the updater has probably answered its request by then, so nothing should be writing at that moment. I state the condition in the class comment so that nobody uses it on a file that is still being written.

The check after a successful install has the same pattern on a smaller scale. `read_bytes(program) == package` pulls the file through a string stream and then copies it again into the returned string. Comparing `MappedFile(program).bytes()` with `package` asks the same question without either copy. If the program file could not be read, the view would be empty and the check would fail, because a real package is not empty.

Two setup lines also copy for no reason. `tampered` is handed to the server's route and is not needed afterwards, so it can be moved; `route` takes its `Route` by value, and the string then ends up in the server without another copy of the package. In the rollback test the package is loaded into a string only to be written straight out again. `fs::copy_file` does that without a string in the test process, and the signing step still gets a file with the same bytes at the same path.

`same_bytes` now rests on hand-written system calls, so it deserves a test of its own that does not need the real program. It should use a file that spans many pages and ends partway through one, and check an equal copy as well as a changed byte at the start, in the middle and at the end. It should also cover the extra trailing NUL, a file one byte short, two empty files, an empty file against a full one in both orders, and a missing file on either side and on both.

The present helper would give the same answers to all of those comparisons, so the new test pins down existing behaviour and makes no new demand. The includes follow the code: `<algorithm>` and `<fstream>` served only the old loop, while the mapping calls, the view and the move need their own headers. Nothing outside this test file has to change.

@@ -4,12 +4,15 @@
 // small test program) with its progress events, installs it over itself and
 // restarts into it with the original arguments.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
-
-#include <algorithm>
+#include <unistd.h>
+
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e.h"
@@ -40,19 +43,51 @@
   return "error: " + (*v)["error"].get<std::string>();
 }
 
-// Whether two files hold the same bytes, read in blocks (the program file of
-// a build with debug information is hundreds of megabytes).
+// A whole file mapped read-only: its bytes are looked at where the page cache
+// holds them, without a copy. The file must not shrink while it is mapped.
+class MappedFile {
+ public:
+  explicit MappedFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) map(fd, static_cast<std::size_t>(st.st_size));
+    ::close(fd);  // a mapping outlives its descriptor
+  }
+  ~MappedFile() {
+    if (map_) ::munmap(map_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // False when the file could not be read; bytes() is empty then.
+  bool ok() const { return ok_; }
+  std::string_view bytes() const { return {static_cast<const char*>(map_), size_}; }
+
+ private:
+  void map(int fd, std::size_t size) {
+    // mmap refuses a length of 0: an empty file needs no mapping.
+    if (size > 0) {
+      void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (p == MAP_FAILED) return;
+      ::madvise(p, size, MADV_SEQUENTIAL);  // only a hint for the read-ahead
+      map_ = p;
+      size_ = size;
+    }
+    ok_ = true;
+  }
+
+  void* map_ = nullptr;
+  std::size_t size_ = 0;
+  bool ok_ = false;
+};
+
+// Whether two files hold the same bytes, compared in place (the program file
+// of a build with debug information is hundreds of megabytes). False when one
+// of them cannot be read.
 bool same_bytes(const fs::path& a, const fs::path& b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  if (!x || !y || fs::file_size(a) != fs::file_size(b)) return false;
-  std::vector<char> bx(1 << 20), by(1 << 20);
-  while (x && y) {
-    x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
-    y.read(by.data(), static_cast<std::streamsize>(by.size()));
-    if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin()))
-      return false;
-  }
-  return true;
+  const MappedFile x(a), y(b);
+  return x.ok() && y.ok() && x.bytes() == y.bytes();
 }
 
 std::string manifest(const std::string& url, const std::string& signature_text,
@@ -60,6 +95,44 @@
   return R"({"version":")" + version + R"(","notes":"Faster tabs","platforms":{")" +
          brindlex::platform::this_platform() + R"(":{"url":")" + url + R"(","signature":")" +
          to_base64(signature_text) + R"("}}})";
+}
+
+// The comparison the update tests rest on, with files that span many pages
+// and end inside one.
+TEST(UpdaterE2e, ComparesWholeFiles) {
+  std::string tmpl = (fs::temp_directory_path() / "brindlex-same-bytes-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(tmpl.data());
+  const fs::path whole = dir / "whole", other = dir / "other", missing = dir / "missing";
+  const std::string content((1 << 20) + 5, 'a');
+  write_bytes(whole, content);
+  EXPECT_TRUE(MappedFile(whole).bytes() == content);
+  write_bytes(other, content);
+  EXPECT_TRUE(same_bytes(whole, other));
+
+  for (const std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+    std::string changed = content;
+    changed[at] = 'b';
+    write_bytes(other, changed);
+    EXPECT_FALSE(same_bytes(whole, other)) << "changed byte " << at;
+  }
+
+  // The rest of a mapping's last page reads as NUL bytes: one more of them in
+  // the file is still a difference.
+  write_bytes(other, content + '\0');
+  EXPECT_FALSE(same_bytes(whole, other));
+  write_bytes(other, content.substr(1));
+  EXPECT_FALSE(same_bytes(whole, other));
+
+  // An empty file equals an empty one, a missing file equals none.
+  write_bytes(other, "");
+  write_bytes(dir / "empty", "");
+  EXPECT_TRUE(same_bytes(other, dir / "empty"));
+  EXPECT_FALSE(same_bytes(whole, other));
+  EXPECT_FALSE(same_bytes(other, whole));
+  EXPECT_FALSE(same_bytes(other, missing));
+  EXPECT_FALSE(same_bytes(missing, other));
+  EXPECT_FALSE(same_bytes(missing, missing));
+  fs::remove_all(dir);
 }
 
 TEST(UpdaterE2e, InstallsASignedProgramAndRestartsIntoIt) {
@@ -76,7 +149,7 @@
 
   HttpsServer server(ca);
   server.route("/latest.json", {200, {}, manifest(server.url("/pkg"), signature)});
-  server.route("/pkg", {200, {}, tampered});
+  server.route("/pkg", {200, {}, std::move(tampered)});
 
   // The copy is the program file the update replaces.
   fs::create_directory(dir / "app");
@@ -131,7 +204,7 @@
   EXPECT_EQ(sum, package.size());
 
   ASSERT_EQ(answer_of(app.ipc("plugin:updater|install")), "null");
-  EXPECT_TRUE(read_bytes(program) == package);
+  EXPECT_TRUE(MappedFile(program).bytes() == package);
   struct stat st {};
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -154,7 +227,7 @@
   SigningKey key(dir, "release");
   TestCa ca;
   write_bytes(dir / "ca.pem", ca.ca_pem);
-  write_bytes(dir / "package", read_bytes(BRINDLEX_UPDATE_TEST_PROGRAM));
+  fs::copy_file(BRINDLEX_UPDATE_TEST_PROGRAM, dir / "package");
   const std::string old_release =
       key.sign(dir / "package", false, "timestamp:1 file:brindlex version:1.0.2");
 
